The memory growth benchmark does not let its user choose which engine runs the guest, and its output does not say which one did. This matters because each run starts with its own empty module cache. A runtime that picks compiled code by itself then falls back to the interpreter, so the printed ratio can describe a different engine than the reader assumes.

Accept an optional engine name, `interpreter` or `compiled`, after the page count, and reject any other name with an error. Show on the runtime's result line which engine ran the guest. Without a name, the runtime should choose as it does today.

The benchmark reads one argument, the page count from `argv[1]`, and then constructs `Runtime runtime;` with no arguments. The engine is therefore whatever the default constructor settles on. The result line gives pages, seconds and peak memory, but not the engine. Someone comparing two sets of figures has to work out which engine produced each of them.

That is harder than it sounds. The runtime's interface says that a runtime which chose compiled code itself turns to the interpreter when its first module is not compiled yet. The comment after the argument parsing says that the compiled module goes to a cache of this run only, so no earlier run can have left compiled code there. On a machine with a C compiler, a plain run therefore most likely times the interpreter, although the default engine for that machine is the compiled one. Setting `RYN_ENGINE` is a way around this, but nothing in the usage comment mentions it.

I want the engine to be a second positional argument, because the page count is already positional and one optional word does not justify a flag parser. The names are the ones `RYN_ENGINE` takes, `interpreter` and `compiled`, so there is no second vocabulary to learn. `EngineNamed` compares its argument with what `EngineName` returns for each kind, which keeps the accepted spelling and the printed spelling the same.

An alternative is to translate the argument into `setenv("RYN_ENGINE", ...)` before the runtime is built. That would probably work, but it passes a choice through the environment when `Runtime` has a constructor that takes an `EngineKind`. That constructor also sets `forced` to true by default, which is what a benchmark needs. If compiled code is asked for and cannot be produced, `Instantiate` should fail and reach the existing error branch instead of quietly timing the interpreter. Running both engines in one process is also tempting, but `PeakMiB` reads `ru_maxrss`, which is a high-water mark. The second engine's peak would be hidden behind the first one's, so one engine per process is the right unit.

When no engine is named, I keep calling `Runtime()` itself. Passing `DefaultEngine()` and `EngineForced()` to the other constructor probably amounts to the same thing, but that would depend on how the default constructor is written. `Runtime` cannot be copied, yet a conditional expression whose two operands are both `Runtime` prvalues initializes the variable in place, so no copy or move is needed.

The printed name comes from `runtime.Engine()`, read after the module is instantiated and the call has returned, and not from the argument. This matters most in the default case, where the fallback happens while the first module is loaded. Echoing the request, or calling `DefaultEngine()`, could print `compiled` for a run that was interpreted. I put the name at the end of the line, so the existing fields keep their order and wording.

Take `bench_memory_grow 1024 compiled`. Today `argv[2]` is never read, the runtime makes its own choice, and the line ends after `MiB`. With the new code `engine` holds `EngineKind::Compiled`, the runtime is built with that kind and forced, and a successful run ends its line with `compiled engine`. Take `bench_memory_grow 1024 fast` as well. Today it runs as if the second word were absent, while the new code prints that the engine `fast` is unknown, names the two accepted words and returns 1 before the temporary directory is made. An empty second argument is rejected in the same way.

The page count still has to come first. `bench_memory_grow compiled` passes the word to `std::atoi`, which gives 0 pages and leaves the engine unnamed, as it does now. The usage comment therefore shows the engine nested inside the optional page count. It also has to explain what happens without a name, because the interaction between the empty cache and the fallback is the surprising part.

The timed interval stays as it is: `start` is taken just before the call to `grow`, after instantiation, so compiling the module on request should not count towards `wasm_seconds`. A check of this program should run it with a small page count and each engine name, and expect the matching name on the runtime line. It should also expect exit status 1 for an unknown name. The `compiled` case needs a machine with a C compiler, so it probably has to be skipped elsewhere.

@@ -1,7 +1,12 @@
 // Grows a guest's memory one page at a time in the WebAssembly runtime, and
 // a vector of bytes the same way in host code, and prints both times,
 // their ratio and the process's peak resident memory after each.
-//   bench_memory_grow [pages]   (default 16384: 1 GiB)
+//   bench_memory_grow [pages [engine]]   (default 16384: 1 GiB)
+// `engine` is "interpreter" or "compiled": the guest runs in that engine or
+// the benchmark fails. Without it the runtime chooses: the engine RYN_ENGINE
+// names, else in practice the interpreter, since compiled code it chose
+// itself needs a module compiled by an earlier run and the cache used here
+// starts empty. The runtime's line names the engine that ran the guest.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -27,11 +34,41 @@
   return usage.ru_maxrss / 1024;
 }
 
+using ryn::runtime::EngineKind;
+
+// The engine's name as the command line and RYN_ENGINE spell it.
+const char* EngineName(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::Interpreter:
+      return "interpreter";
+    case EngineKind::Compiled:
+      return "compiled";
+  }
+  return "unknown";
+}
+
+// The engine of that name; none when there is no such engine.
+std::optional<EngineKind> EngineNamed(std::string_view name) {
+  for (EngineKind kind : {EngineKind::Interpreter, EngineKind::Compiled}) {
+    if (name == EngineName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ryn::runtime;
   uint32_t pages = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 16384;
+  // Empty: the runtime chooses.
+  std::optional<EngineKind> engine;
+  if (argc > 2) {
+    engine = EngineNamed(argv[2]);
+    if (!engine) {
+      std::fprintf(stderr, "bench_memory_grow: unknown engine \"%s\" (want interpreter or compiled)\n", argv[2]);
+      return 1;
+    }
+  }
 
   // The compiled engine's compiled module goes to a cache of this run only.
   auto cache = ryn::support::TempDir::Make();
@@ -46,7 +83,8 @@
   bytes << in.rdbuf();
   double wasm_seconds = 0;
   {
-    Runtime runtime;
+    // A named engine is forced: it never falls back to the other one.
+    Runtime runtime = engine ? Runtime(*engine) : Runtime();
     auto made = runtime.Instantiate(bytes.str(), {});
     if (!made.ok()) {
       std::fprintf(stderr, "bench_memory_grow: instantiate %s: %s\n", RYN_GROW_WASM,
@@ -60,7 +98,8 @@
       std::fprintf(stderr, "bench_memory_grow: grow: %s\n", grown.failed() ? grown.error().Text().c_str() : "exited");
       return 1;
     }
-    std::printf("runtime: %u pages, %.3f s, peak %ld MiB\n", grown.value()[0].AsU32(), wasm_seconds, PeakMiB());
+    std::printf("runtime: %u pages, %.3f s, peak %ld MiB, %s engine\n", grown.value()[0].AsU32(), wasm_seconds,
+                PeakMiB(), EngineName(runtime.Engine()));
   }
 
   auto start = std::chrono::steady_clock::now();
